The rate and polynomial eases only behave for progress between 0 and 1. An ease can wrap another ease, and back and elastic curves send progress below 0 or above 1. A rate ease driven that way yields NaN for a fractional exponent, and an even exponent can turn the overshoot around, so the wrapped action moves the wrong way.

We want these eases to be usable inside an overshooting one. Progress below 0 should give a result below 0, and progress above 1 a result above 1, for positive rates and orders. Results for progress from 0 to 1 must stay exactly as they are.

Every ease takes a `VxActionInterval`, and an ease is itself one, so nesting them is allowed by the types. The step of an interval action clamps its own progress to the range from 0 to 1, so an ease that runs on its own never meets anything else. When it is the wrapped action, however, it receives whatever the outer curve produces, and back and elastic curves leave that range on purpose. The curves built on powers of t are not ready for this.

The cause is `powf` with a negative base. In `VxEaseIn::update` the base is t itself and the exponent is `rate_`, which can be any float. With a rate of 1.5 and t = -0.1 there is no real result, so `powf` returns NaN and `apply` hands it to the wrapped action, which for a move probably means a position that is not a number. With a rate of 2 the result is 0.01, so a small pull backwards becomes a small push forwards. `VxEaseOut` has the same problem with the exponent 1 / rate, which is 0.5 for the common rate of 2 and therefore gives NaN for any negative t.

`VxEaseInOut` fails at both ends, because its second half raises 2 - u, and that is negative once t passes 1. With rate 2 and t = 1.1, u is 2.2 and the present expression gives 1 - 0.5 * 0.04, which is 0.98. The overshoot has become a retreat. At t = -0.1 it gives 0.02 where something below 0 is expected. With a fractional rate both of these inputs give NaN.

The polynomial eases use a whole order, so NaN is not the issue there, but even orders lose the sign. `VxEasePolynomialIn` with order 2 gives 0.25 at t = -0.5. `VxEasePolynomialOut` with order 2 at t = 1.5 computes p = 0.25 and subtracts it, giving 0.75. Odd orders already continue correctly, because p keeps its sign and `hasInflection_` selects the sum.

I could clamp t to the range before the power, but that would flatten the overshoot the caller asked for by choosing a back or elastic curve around this one. Clamping in `apply` would be worse, since it would also cut off the values that overshooting curves pass on deliberately. What fits is to continue each power curve through its end as a point reflection: the magnitude comes from the absolute value of the base, and the sign comes from the base. That has a defined value for every finite negative base with a positive exponent, and it keeps the direction of movement.

So I want one small helper, `signedPow`, in the anonymous namespace. For a negative base it returns the negated power of the positive base, and otherwise it returns plain `powf`. The three rate curves and `VxEasePolynomialIn` can then use it directly. In `VxEaseInOut` the same call covers both ends: at rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1 + 0.02, which is 1.02. The symmetry f(1 - t) = 1 - f(t), on which its reverse relies, still holds for that pair, as the two results add up to 1.

The out half of the polynomial curves needs a different treatment, because its base t - 1 is negative inside the range and only turns positive beyond the end. There p is already positive for every order, and the wrong part is that even orders subtract it. Adding p when t is above 1 is enough, so order 2 at t = 1.5 gives 1.25. I prefer this to rewriting the expression around `signedPow`, because `hasInflection_` keeps its meaning. In `VxEasePolynomialInOut` the first half uses the helper and the second half gets the same extra condition.

Inside the range nothing may move, not even by rounding. There the bases of the rate curves and of the first polynomial half are zero or positive, so the helper makes the identical `powf` call. At t = 1 exactly, p is 0 and the new condition is false, so the old branch still runs. Callers that wrap a plain move or scale in one of these eases therefore get the values they get today.

One consequence is worth knowing. An ease-out of rate 2 is steep near 0, so t = -0.04 gives -0.2 and a small dip is enlarged. This is the same steepness the curve has just above 0, so I regard it as the honest continuation. Rates and orders of 0 remain unsuitable, since the divisions by them are untouched.

Tests should drive these eases with progress outside the range and check the sign as well as the value: -0.1 and 1.1 for the in-out curves, a fractional rate to show that the result is finite, and polynomial orders 2 and 3. A wrapped back or elastic ease would cover the real route. Whether an existing test expects the old even-order values outside the range still has to be checked, though I doubt it.

@@ -29,6 +29,14 @@
 // t = 0 and t = 1 pass unchanged for the curves that guard their ends.
 bool isEnd(float t) { return t == 0.0f || t == 1.0f; }
 
+// An ease can be driven by another ease whose curve leaves the range 0 to 1, so the base of a power
+// may be negative. powf alone makes that positive for an even exponent and NaN for a fractional
+// one. Here the sign of the base is kept, which continues the curve through 0 as a point
+// reflection: base -0.1 with exponent 2 gives -0.01. Other bases get plain powf.
+float signedPow(float base, float exponent) {
+  return base < 0.0f ? -powf(-base, exponent) : powf(base, exponent);
+}
+
 }  // namespace
 
 // ---- VxActionEase ------------------------------------------------------------
@@ -107,8 +115,11 @@
   return wrap<VxEaseIn>(action, rate);
 }
 Ref<VxAction> VxEaseIn::copy() const { return wrap<VxEaseIn>(innerCopy(), rate_); }
-// A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25.
-void VxEaseIn::update(float t) { apply(powf(t, rate_)); }
+void VxEaseIn::update(float t) {
+  // A rate above 1 starts slowly: with rate 2, t = 0.5 gives 0.25. A t below 0 stays below 0, so
+  // t = -0.1 gives -0.01 and the wrapped action still moves back.
+  apply(signedPow(t, rate_));
+}
 // The exponent is inverted while the class stays the same: rate 2 becomes 0.5, so t = 0.25 gives
 // 0.0625 here and 0.5 in the reverse.
 Ref<VxFiniteTimeAction> VxEaseIn::reverse() const { return wrap<VxEaseIn>(innerReverse(), 1.0f / rate_); }
@@ -117,8 +128,11 @@
   return wrap<VxEaseOut>(action, rate);
 }
 Ref<VxAction> VxEaseOut::copy() const { return wrap<VxEaseOut>(innerCopy(), rate_); }
-// A rate above 1 starts fast: with rate 2, t = 0.5 gives about 0.707.
-void VxEaseOut::update(float t) { apply(powf(t, 1.0f / rate_)); }
+void VxEaseOut::update(float t) {
+  // A rate above 1 starts fast: with rate 2, t = 0.5 gives about 0.707. The exponent is usually a
+  // fraction, for which powf has no result below 0; with the sign kept, t = -0.04 gives -0.2.
+  apply(signedPow(t, 1.0f / rate_));
+}
 Ref<VxFiniteTimeAction> VxEaseOut::reverse() const {
   return wrap<VxEaseOut>(innerReverse(), 1.0f / rate_);
 }
@@ -131,7 +145,9 @@
   // u runs from 0 to 2, one unit for each half, and the halves meet at 0.5. With rate 2, t = 0.25
   // gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
   const float u = t * 2.0f;
-  apply(u < 1.0f ? 0.5f * powf(u, rate_) : 1.0f - 0.5f * powf(2.0f - u, rate_));
+  // Before the start u is negative, and past the end 2 - u is. Keeping that sign carries the curve
+  // on below 0 and above 1: with rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
+  apply(u < 1.0f ? 0.5f * signedPow(u, rate_) : 1.0f - 0.5f * signedPow(2.0f - u, rate_));
 }
 // The curve is symmetric, f(1 - t) = 1 - f(t), so the rate is kept and not inverted.
 Ref<VxFiniteTimeAction> VxEaseInOut::reverse() const { return wrap<VxEaseInOut>(innerReverse(), rate_); }
@@ -216,7 +232,11 @@
   return wrap<VxEasePolynomialIn>(action);
 }
 Ref<VxAction> VxEasePolynomialIn::copy() const { return withOrder<VxEasePolynomialIn>(innerCopy()); }
-void VxEasePolynomialIn::update(float t) { apply(powf(t, static_cast<float>(polynomialOrder_))); }
+void VxEasePolynomialIn::update(float t) {
+  // With powf alone an even order would lose the sign of a t below 0. With the sign kept, order 2
+  // at t = -0.5 gives -0.25.
+  apply(signedPow(t, static_cast<float>(polynomialOrder_)));
+}
 Ref<VxFiniteTimeAction> VxEasePolynomialIn::reverse() const {
   return withOrder<VxEasePolynomialOut>(innerReverse());
 }
@@ -226,11 +246,13 @@
 }
 Ref<VxAction> VxEasePolynomialOut::copy() const { return withOrder<VxEasePolynomialOut>(innerCopy()); }
 void VxEasePolynomialOut::update(float t) {
-  // t - 1 is zero or negative, which powf accepts because the exponent is a whole number. Order 2
-  // at t = 0.5 gives p = 0.25 and a result of 0.75; order 3 gives p = -0.125, which is added
-  // instead, for 0.875.
+  // Up to the end t - 1 is zero or negative, which powf accepts because the exponent is a whole
+  // number. Order 2 at t = 0.5 gives p = 0.25 and a result of 0.75; order 3 gives p = -0.125, which
+  // is added instead, for 0.875.
   const float p = powf(t - 1.0f, static_cast<float>(polynomialOrder_));
-  apply(hasInflection_ ? p + 1.0f : 1.0f - p);
+  // Past the end p is positive for every order and is always added, so order 2 at t = 1.5 goes on
+  // to 1.25 and does not turn back to 0.75.
+  apply(hasInflection_ || t > 1.0f ? p + 1.0f : 1.0f - p);
 }
 Ref<VxFiniteTimeAction> VxEasePolynomialOut::reverse() const {
   return withOrder<VxEasePolynomialIn>(innerReverse());
@@ -246,9 +268,11 @@
   const float order = static_cast<float>(polynomialOrder_);
   // With order 2, t = 0.25 gives (1.414 * 0.25)^2 = 0.125. The second half measures back from the
   // end, so t = 0.75 gives p = 0.125 and 0.875.
-  if (t < 0.5f) return apply(powf(intersetValue_ * t, order));
+  // Before the start the sign of t is kept, and past the end p is added whatever the order: with
+  // order 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
+  if (t < 0.5f) return apply(signedPow(intersetValue_ * t, order));
   const float p = powf(intersetValue_ * (t - 1.0f), order);
-  apply(hasInflection_ ? p + 1.0f : 1.0f - p);
+  apply(hasInflection_ || t > 1.0f ? p + 1.0f : 1.0f - p);
 }
 Ref<VxFiniteTimeAction> VxEasePolynomialInOut::reverse() const {
   return withOrder<VxEasePolynomialInOut>(innerReverse());
